Queued fast results can be lost or held up while a batch is being built. If the encryption certificate cannot be read, the results already taken from the queue disappear. They should go back to the queue in their old order, as they do when writing the archive fails. A result that arrives just as the forwarder finds the queue empty can be dropped as too large although it would fit; only results that really exceed the body size limit should be dropped. Finally, several oversized results at the front should not cost a cycle each before the sendable ones behind them go out.

`BuildFastBatch` takes entries out of the queue before it knows that it can build anything with them. From that moment the local `chunk` is their only holder, so each way out of the function has to account for them: sent, given back, or deliberately dropped. The present code has one exit that loses entries by accident and one that can drop the wrong entry.

The accidental loss is in the order of the statements. `chunk` is filled by `queue.Take(limit, budget)`, then `Settings().GetEncryptionCertificate()` runs, and only after that does the `try` begin whose handler calls `PutBack`. If reading the certificate raises, for instance because the configured text cannot be parsed, the exception leaves the function past that handler and the list is destroyed with its entries. The class promises that taken entries return to the front of the queue when building fails, and this failure is part of building.

Take three small results X, Y and Z in the queue and a certificate that raises. Under the present lines, `Take` moves all three into `chunk` if the limits allow it, the certificate call raises, and the queue is empty afterwards. The next cycle finds nothing to send, even if the certificate has been repaired by then. With the certificate read inside the `try`, the handler returns X, Y and Z in that order and rethrows, so the cycle still fails but the results wait for the next attempt.

I could instead read the certificate before the first `Take`, which would also close the gap. But then every idle cycle would read it, and a broken certificate would make cycles fail while there is nothing to encrypt. Today an empty queue returns before the certificate is touched, and I want to keep that.

The wrong drop comes from three separate queue calls. When the first `Take` returns nothing, the code asks `TotalBytes`, and if that is not 0 it takes the front entry with `Take(1)` and logs it as dropped. Each call locks the queue on its own, and request threads append in between. The conclusion that the front entry is too large therefore rests on a state that may already be gone.

For example, with a body limit of 100000 bytes and `kBatchHeadBytes` at 8192, the budget is 91808. Suppose the queue is empty at the first `Take`, and a request thread then appends a result whose estimate is 400. `TotalBytes` is now above 0, `Take(1)` removes that result, and it is reported and destroyed although 400 is far below 91808. A similar mistake is possible when the memory limit trims an oversized entry away between the calls and a normal one moves to the front.

The remedy is to judge the entry that was actually removed. I compare its `BatchBytesEstimate` with the budget, and only an entry whose estimate is greater is dropped. The comparison has to match the rule of `Take`, which stops at an entry that would bring the sum past the budget, so an estimate equal to the budget still fits. An entry that fits becomes the first chunk directly. Putting it back and taking it again would give the memory limit another chance to discard it, for no benefit.

In that rare case the first chunk holds a single entry, because `Take(1)` stops after the first weight and every weight is at least 84. If the result size limit is 0, the batch closes after its first chunk, so other results that arrived in the same instant wait for the next cycle. That is a short delay, and nothing is lost by it.

The third weakness is pace. After dropping one entry the function returns, so each oversized entry at the front uses up a whole cycle. Take the same budget of 91808 and three entries with estimates of 95000, 93000 and 500. Today the first cycle drops the first entry, the second cycle drops the second, and only the third cycle builds a batch. With a loop, one cycle drops both and builds its batch from the entry of 500.

The loop ends because each pass either obtains a chunk, finds the queue empty, or removes one entry for good. New arrivals should not feed it endlessly, since `Append` already refuses entries that could not fit the body limit. There is a visible consequence: if the body limit falls to 8192 or below, the budget is 0 and the whole queue is dropped in one cycle, with a critical line for each entry. Today the same entries go one per cycle, so they are lost either way while the limit stays that low.

I put the taken entries into a small class, `TakenEntries`, in the anonymous namespace, because the current chunk and the earlier chunks together have to satisfy one rule. It offers taking the first chunk, taking the next one, setting a written chunk aside, and giving everything back. `GiveBack` places the current chunk behind the earlier ones before calling `PutBack`, which preserves the order of the queue. The write loop keeps its name `chunk`, now as a reference to the list inside that class.

Giving back in a destructor looks tempting, but `PutBack` applies the memory limit and may raise while reading its setting. An exception from a destructor would end the process, so the explicit call in `catch (...)` stays. `TakeFirst` can remain outside the `try`, because it fills the chunk as its last step: if a call inside it raises, no sendable entry is held there. An oversized entry lives in a local list, so it is gone even if `LogDropped` raises, as it is today.

If the certificate stays broken, results now accumulate in the queue instead of vanishing at each attempt. The queue is bounded and discards its oldest entries when it is full, and `PutBack` applies the same bound, so memory does not grow without end. That matches what already happens when encryption itself fails inside the `try`.

A test should queue several results, make the certificate unreadable, run a cycle, and check that the cycle fails and the queue still holds the results in order. A second test should queue two large results and a small one, lower the body limit, and expect two drops and one post from a single cycle. An entry whose estimate equals the budget should be sent. The race itself is hard to pin down without a hook between the queue calls, so for that case I rely on the comparison being made on the removed entry.

@@ -1,8 +1,9 @@
 /*
  * Turns queued query results into one request body in memory and posts it. Entries move from the
- * queue to a local list while the archive is written, and the finished text becomes pending_ only
- * after the archive has ended. From then on pending_ is the only holder of those results, and it
- * is emptied only after the parent's answer passed the check.
+ * queue to a TakenEntries while the archive is written, which gives them back to the queue when
+ * the batch cannot be built. The finished text becomes pending_ only after the archive has ended.
+ * From then on pending_ is the only holder of those results, and it is emptied only after the
+ * parent's answer passed the check.
  */
 #include "Relay/ReportUpload/PostFastResultsForwarder.h"
 
@@ -45,6 +46,58 @@
   return false;
 }
 
+// The entries that the batch being built has taken from the queue: the chunk being written, and
+// the earlier chunks, which the archive already holds. Until the batch is finished nothing else
+// holds them, so a failure to build it must end in GiveBack.
+class TakenEntries {
+ public:
+  explicit TakenEntries(QueryResultQueue& queue) : queue_(queue) {}
+
+  // The chunk being written; empty when the queue had nothing more for this batch.
+  const QueryResultQueue::Entries& Chunk() const noexcept { return chunk_; }
+
+  // Takes the first chunk, with the budget of a whole batch. Entries at the front that exceed it
+  // can never be sent, because the body size limit shrank after they were queued: they are
+  // dropped, and the chunk starts behind them.
+  void TakeFirst(std::uint64_t limit, std::uint64_t budget) {
+    TakeNext(limit, budget);
+    while (chunk_.empty()) {
+      // Request threads use the queue between these calls, so its front need not be the entry
+      // that stopped the Take before: the entry is judged by its own estimate.
+      QueryResultQueue::Entries front = queue_.Take(1);
+      if (front.empty()) {
+        return;
+      }
+      // Take's own bound: an estimate equal to the budget still fits.
+      if (QueryResultQueue::BatchBytesEstimate(front.front()) <= budget) {
+        chunk_ = std::move(front);
+        return;
+      }
+      QueryResultQueue::LogDropped(front.front());
+      TakeNext(limit, budget);
+    }
+  }
+
+  // Takes the next chunk, once the one before was set aside.
+  void TakeNext(std::uint64_t limit, std::uint64_t budget) { chunk_ = queue_.Take(limit, budget); }
+
+  // Sets the chunk aside as written to the archive; Chunk is empty afterwards.
+  void SetChunkAside() { written_.splice(written_.end(), chunk_); }
+
+  // Returns everything to the front of the queue. The current chunk may not have been set aside
+  // yet. It was taken last, so it goes behind the earlier entries and the queue gets them back in
+  // their old order.
+  void GiveBack() {
+    SetChunkAside();
+    queue_.PutBack(std::move(written_));
+  }
+
+ private:
+  QueryResultQueue& queue_;
+  QueryResultQueue::Entries chunk_;
+  QueryResultQueue::Entries written_;
+};
+
 }  // namespace
 
 PostFastResultsForwarder::PostFastResultsForwarder(PostResultsForwardingSettings& settings,
@@ -76,22 +129,16 @@
   std::uint64_t budget =
       bodyLimit > QueryResultQueue::kBatchHeadBytes ? bodyLimit - QueryResultQueue::kBatchHeadBytes
                                                     : 0;
-  QueryResultQueue::Entries chunk = queue.Take(limit, budget);
+  TakenEntries taken(queue);
+  taken.TakeFirst(limit, budget);
+  // Follows `taken` from one chunk to the next.
+  const QueryResultQueue::Entries& chunk = taken.Chunk();
   if (chunk.empty()) {
-    if (queue.TotalBytes() != 0) {
-      // The body size limit shrank under an entry queued before: it can never be sent.
-      QueryResultQueue::Entries dropped = queue.Take(1);
-      for (const QueryResultEntry& entry : dropped) {
-        QueryResultQueue::LogDropped(entry);
-      }
-    }
     return;
   }
-  AutoX509 certificate = Settings().GetEncryptionCertificate();
-  // Collects the entries already written to the archive, so that a later failure can still return
-  // them.
-  QueryResultQueue::Entries taken;
   try {
+    // Read inside the try: it may raise, and the first chunk has already left the queue.
+    AutoX509 certificate = Settings().GetEncryptionCertificate();
     TextBatchSink batch(bodyLimit);
     EncryptedFileWriter encrypted;
     UncompressedFileWriter stored;
@@ -123,7 +170,7 @@
           AddTextSection(archive, entry.text.Text());
         }
       }
-      taken.splice(taken.end(), chunk);
+      taken.SetChunkAside();
       const std::uint64_t produced = batch.Produced();
       // Leaving here also keeps the next Take from getting a limit of 0, which would mean no
       // limit. With a limit of 1000 and 400 bytes produced, the next chunk may hold 600; at 1000
@@ -131,15 +178,12 @@
       if (limit == 0 || produced >= limit) {
         break;
       }
-      chunk = queue.Take(limit - produced, budget);
+      taken.TakeNext(limit - produced, budget);
     }
     archive.End();
     pending_ = std::move(batch.Text());
   } catch (...) {
-    // The current chunk may not have been moved to the list yet. It was taken last, so it goes
-    // behind the earlier entries and the queue gets them back in their old order.
-    taken.splice(taken.end(), chunk);
-    queue.PutBack(std::move(taken));
+    taken.GiveBack();
     throw;
   }
 }
